A primitive with zero size along one axis can come out one-sided. A box of zero height gets its top and its bottom both facing down, so nothing faces a viewer above it. A rounded box flat along any axis, a cylinder of zero height, and a wedge or ramp of zero width have the same fault. The two broad sides of such a flat shape should face opposite ways, each with the matching normal, so that it is drawn and lit properly from both sides. Shapes that do have thickness must keep the triangles they give today.

The fault is in how `Triangle` decides which way a face looks. It computes the normal from the corners as given, takes the centre of the triangle relative to a point inside the shape, and swaps `b` and `c` if the dot product of the two is negative. The comment above it says that the builders therefore need not mind their winding. That holds as long as the face lies some distance away from the inside point.

A shape with no extent along one axis breaks this assumption. Both broad faces then lie in one plane, and that plane contains the inside point. The dot product is zero for both faces, the test `< 0` is false, and each triangle keeps the winding in which the builder listed it. The result is right only where the builder happened to list the two faces in opposite directions.

`Box` does not list them that way. With `h = (1, 0, 1)` the top face starts with corners (-1, 0, -1), (1, 0, -1) and (1, 0, 1). The edges from the first corner are (2, 0, 0) and (2, 0, 2), their cross product is (0, -4, 0), and the normal is (0, -1, 0). The centre has y = 0, so the dot product is zero and nothing is swapped. The bottom face lists the same order and gets (0, -1, 0) too, so both sides face down.

The other builders can be read the same way. The two end caps of `Prism` use one order at x = -1 and x = 1, so a prism of zero width has both ends facing -X. The two caps of `Cylinder` also share an order, so a flat disc faces down twice. `RoundedBox` walks round its faces identically for `side` -1 and 1, so a flat one faces the positive axis on both sides. The rings of `Sphere` form one consistently wound surface, so a flattened sphere already has two proper sides.

A tempting repair is to give every shape a minimum thickness. The header says that a plane is already a thin slab for this reason. For the other shapes, though, that would change the extent the caller asked for and add thin side faces that are dropped today. It would also leave the decision resting on the sign of a very small number. Choosing a different inside point does not help either, because a flat shape has no inside: a point off the plane would turn both faces the same way again.

What tells the two sides apart is which face of the shape each one is, and only the builder knows that. So I let the builders state it. `Triangle` and `Quad` take a `Winding` as their last argument: `Outward` when the corners as listed already give a normal out of the shape, and `Inward` when the face has to be turned round. I give the parameter no default, so a face added later without a stated winding does not compile.

I prefer this flag to reordering the corners at every call. When the present code flips a triangle it emits `a`, `c`, `b`, and for a quad it does so in each of the two triangles. If `Triangle` swaps `b` and `c` up front for `Inward`, it emits the same vertices in the same order. Listing a quad backwards instead would exchange its two triangles. That would probably be harmless, but I would rather not have to find out.

A box with thickness shows that the results agree. With `h = (1, 1, 1)` the top triangle has corners (-1, 1, -1), (1, 1, -1) and (1, 1, 1). Today the raw normal is (0, -1, 0), the dot product with the centre is -1, and the triangle is flipped to (0, 1, 0). Stated as `Inward`, it is swapped first and the cross product gives (0, 1, 0) directly. At most the sign of a zero component can differ, and that compares equal.

For the flat box with `h = (1, 0, 1)`, the swap turns the top cross product into (0, 4, 0), so the top normal is (0, 1, 0). The bottom is stated as `Outward` and keeps (0, -1, 0). The side faces have no area, so the `1e-12f` check still drops them. The flat box therefore gives as many triangles as before, with half of them turned over.

`RoundedBox` generates its pieces by sign, so its winding has to follow the signs. The face order is outward on the positive side, because u cross v is the positive axis for a cyclic choice of `u` and `v`. A bevel is outward when `a` and `b` have the same sign, and a corner triangle is outward when the product of its three signs is positive. Each negative sign is one mirroring, so a small helper, `MirroredBy`, turns the sign into a `Winding`. When `r` is zero the bevels and corners collapse to nothing, and only the two broad faces remain.

`Prism` no longer needs the centroid, which was there only because a slope can pass through the origin. In exchange it depends on the direction of its section, so its comment has to say that the section runs counter-clockwise with z to the right and y up. Going along z and then up y gives a normal of -X, so the cap at x = -1 is `Outward` and the cap at x = 1 is `Inward`. The sections passed for the wedge and the ramp have to be checked against that rule, and so does any section added later.

The wall of `Cylinder` and the straight band of a capsule are the same facet, written out twice with the same angles. Since both now have to state a winding, I want that stated once, in a helper that takes two neighbouring rim points and the height the wall reaches. The rim point gets its own function, because the cylinder caps use it as well. The order within each step of the cylinder loop stays wall, top, bottom. The calls in `Sphere` are outward as they stand and only have to say so.

A flat shape still has two coincident faces, as it does today. With back-face culling exactly one of them is seen from each side, which is the aim. I have to check that the renderer culls. If it does not, the depth test decides between the two faces, and the result is no worse than two faces that look the same way.

A test should build each affected shape with zero size along the axis concerned and check that the normals along that axis sum to zero, weighted by triangle area, with both signs present. It should also check, for shapes with thickness, that each normal agrees with its triangle's winding and points away from a point inside. That second check matters most here, because a wrongly stated winding is no longer corrected by `Triangle`. Uneven sizes are useful for it, since they exercise the sign rules of the bevels and corners.

@@ -13,38 +13,43 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr int RoundSides = 16;  // facets around a cylinder or a sphere: round enough at game distance
 
-// Every shape here is convex, so a face is turned outwards by looking at where its centre lies
-// from a point inside the shape (the origin, unless the shape says otherwise): the shape builders
-// need not mind their winding.
-void Triangle(std::vector<ShapeVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 inside = Vector3::zero()) {
+// Which way the corners of a face go round as a builder lists them. Every builder states it: a
+// shape squashed flat has no inside to tell it from, for its two broad sides lie in one plane and
+// differ in their winding alone.
+enum class Winding {
+    Outward,  // Cross(b - a, c - a) points out of the shape
+    Inward,   // it points into the shape, so the face is turned round
+};
+
+// For a face that is listed outward where `sign` is positive and mirrored where it is negative.
+Winding MirroredBy(float sign) {
+    return sign < 0 ? Winding::Inward : Winding::Outward;
+}
+
+void Triangle(std::vector<ShapeVertex>& out, Vector3 a, Vector3 b, Vector3 c, Winding winding) {
+    if (winding == Winding::Inward) std::swap(b, c);
     Vector3 n = Vector3::Cross(b - a, c - a);
     const float length = n.Magnitude();
     if (length < 1e-12f) return;  // a face squashed to nothing
     n = n / length;
-    const Vector3 centre = (a + b + c) / 3.0f - inside;
-    if (Vector3::Dot(n, centre) < 0) {
-        std::swap(b, c);
-        n = -n;
-    }
     out.push_back({a, n});
     out.push_back({b, n});
     out.push_back({c, n});
 }
 
-void Quad(std::vector<ShapeVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d,
-          Vector3 inside = Vector3::zero()) {
-    Triangle(out, a, b, c, inside);
-    Triangle(out, a, c, d, inside);
+void Quad(std::vector<ShapeVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Winding winding) {
+    Triangle(out, a, b, c, winding);
+    Triangle(out, a, c, d, winding);
 }
 
 void Box(std::vector<ShapeVertex>& out, Vector3 h) {
     const auto p = [&](int x, int y, int z) { return Vector3{x ? h.x : -h.x, y ? h.y : -h.y, z ? h.z : -h.z}; };
-    Quad(out, p(1, 0, 0), p(1, 1, 0), p(1, 1, 1), p(1, 0, 1));
-    Quad(out, p(0, 0, 0), p(0, 1, 0), p(0, 1, 1), p(0, 0, 1));
-    Quad(out, p(0, 1, 0), p(1, 1, 0), p(1, 1, 1), p(0, 1, 1));
-    Quad(out, p(0, 0, 0), p(1, 0, 0), p(1, 0, 1), p(0, 0, 1));
-    Quad(out, p(0, 0, 1), p(1, 0, 1), p(1, 1, 1), p(0, 1, 1));
-    Quad(out, p(0, 0, 0), p(1, 0, 0), p(1, 1, 0), p(0, 1, 0));
+    Quad(out, p(1, 0, 0), p(1, 1, 0), p(1, 1, 1), p(1, 0, 1), Winding::Outward);
+    Quad(out, p(0, 0, 0), p(0, 1, 0), p(0, 1, 1), p(0, 0, 1), Winding::Inward);
+    Quad(out, p(0, 1, 0), p(1, 1, 0), p(1, 1, 1), p(0, 1, 1), Winding::Inward);
+    Quad(out, p(0, 0, 0), p(1, 0, 0), p(1, 0, 1), p(0, 0, 1), Winding::Outward);
+    Quad(out, p(0, 0, 1), p(1, 0, 1), p(1, 1, 1), p(0, 1, 1), Winding::Outward);
+    Quad(out, p(0, 0, 0), p(1, 0, 0), p(1, 1, 0), p(0, 1, 0), Winding::Inward);
 }
 
 // A box with its twelve edges cut by bevels and its corners by triangles.
@@ -68,7 +73,8 @@
                 s[k][u] = su[k];
                 s[k][v] = sv[k];
             }
-            Quad(out, at(s[0], axis), at(s[1], axis), at(s[2], axis), at(s[3], axis));
+            // u cross v is the positive axis, so this order is outward on the positive side.
+            Quad(out, at(s[0], axis), at(s[1], axis), at(s[2], axis), at(s[3], axis), MirroredBy(side));
         }
         // The bevels along this axis: between the faces across u and v, at each sign of u and v.
         for (float a : {-1.0f, 1.0f})
@@ -77,39 +83,51 @@
                 lo[axis] = -1, hi[axis] = 1;
                 lo[u] = hi[u] = a;
                 lo[v] = hi[v] = b;
-                Quad(out, at(lo, u), at(lo, v), at(hi, v), at(hi, u));
+                // Outward where a and b agree; changing the sign of one mirrors the bevel.
+                Quad(out, at(lo, u), at(lo, v), at(hi, v), at(hi, u), MirroredBy(a * b));
             }
     }
-    for (int i = 0; i < 8; ++i) Triangle(out, at(corner(i), 0), at(corner(i), 1), at(corner(i), 2));
+    for (int i = 0; i < 8; ++i) {
+        // Outward at the corner (+, +, +), and mirrored once for each negative sign.
+        const Vector3 s = corner(i);
+        Triangle(out, at(s, 0), at(s, 1), at(s, 2), MirroredBy(s.x * s.y * s.z));
+    }
 }
 
-// A prism along X with the cross-section (z, y) given, in the unit square scaled by h.
+// A prism along X with the cross-section (z, y) given, in the unit square scaled by h. The section
+// must go round counter-clockwise, seen with z to the right and y up.
 void Prism(std::vector<ShapeVertex>& out, Vector3 h, const std::vector<std::array<float, 2>>& section) {
     const size_t n = section.size();
     const auto p = [&](size_t i, float x) { return Vector3{x * h.x, section[i][1] * h.y, section[i][0] * h.z}; };
-    // A slope may run through the origin: the section's centroid is safely inside.
-    Vector3 inside;
-    for (size_t i = 0; i < n; ++i) inside += p(i, 0) / static_cast<float>(n);
     for (size_t i = 1; i + 1 < n; ++i) {
-        Triangle(out, p(0, -1), p(i, -1), p(i + 1, -1), inside);
-        Triangle(out, p(0, 1), p(i, 1), p(i + 1, 1), inside);
+        Triangle(out, p(0, -1), p(i, -1), p(i + 1, -1), Winding::Outward);
+        Triangle(out, p(0, 1), p(i, 1), p(i + 1, 1), Winding::Inward);
     }
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        Quad(out, p(i, -1), p(j, -1), p(j, 1), p(i, 1), inside);
+        Quad(out, p(i, -1), p(j, -1), p(j, 1), p(i, 1), Winding::Inward);
     }
 }
 
+// The point where facet `side` of a round wall begins, at y = 0; the facet ends at the next one.
+Vector3 Rim(Vector3 h, int side) {
+    const float around = 2 * Pi * static_cast<float>(side) / RoundSides;
+    return {Mathf::Cos(around) * h.x, 0, Mathf::Sin(around) * h.z};
+}
+
+// One facet of an upright round wall, between two neighbouring rim points and `reach` up and down.
+void WallFacet(std::vector<ShapeVertex>& out, Vector3 p0, Vector3 p1, float reach) {
+    const Vector3 up{0, reach, 0};
+    Quad(out, p0 - up, p1 - up, p1 + up, p0 + up, Winding::Inward);
+}
+
 void Cylinder(std::vector<ShapeVertex>& out, Vector3 h) {
-    for (int i = 0; i < RoundSides; ++i) {
-        const float a0 = 2 * Pi * static_cast<float>(i) / RoundSides;
-        const float a1 = 2 * Pi * static_cast<float>(i + 1) / RoundSides;
-        const Vector3 p0{Mathf::Cos(a0) * h.x, 0, Mathf::Sin(a0) * h.z};
-        const Vector3 p1{Mathf::Cos(a1) * h.x, 0, Mathf::Sin(a1) * h.z};
-        const Vector3 up{0, h.y, 0};
-        Quad(out, p0 - up, p1 - up, p1 + up, p0 + up);
-        Triangle(out, up, p0 + up, p1 + up);
-        Triangle(out, -up, p0 - up, p1 - up);
+    const Vector3 up{0, h.y, 0};
+    for (int side = 0; side < RoundSides; ++side) {
+        const Vector3 p0 = Rim(h, side), p1 = Rim(h, side + 1);
+        WallFacet(out, p0, p1, h.y);
+        Triangle(out, up, p0 + up, p1 + up, Winding::Inward);
+        Triangle(out, -up, p0 - up, p1 - up, Winding::Outward);
     }
 }
 
@@ -129,20 +147,13 @@
             const float shift = ring < rings / 2 ? stretch : -stretch;
             const Vector3 a = point(ring, side, shift), b = point(ring, side + 1, shift);
             const Vector3 c = point(ring + 1, side + 1, shift), d = point(ring + 1, side, shift);
-            if (ring == 0) Triangle(out, a, c, d);
-            else if (ring == rings - 1) Triangle(out, a, b, c);
-            else Quad(out, a, b, c, d);
+            if (ring == 0) Triangle(out, a, c, d, Winding::Outward);
+            else if (ring == rings - 1) Triangle(out, a, b, c, Winding::Outward);
+            else Quad(out, a, b, c, d, Winding::Outward);
         }
     if (stretch > 0) {
         // The capsule's straight band, where the equator ring was split in two.
-        for (int side = 0; side < RoundSides; ++side) {
-            const float a0 = 2 * Pi * static_cast<float>(side) / RoundSides;
-            const float a1 = 2 * Pi * static_cast<float>(side + 1) / RoundSides;
-            const Vector3 p0{Mathf::Cos(a0) * h.x, 0, Mathf::Sin(a0) * h.z};
-            const Vector3 p1{Mathf::Cos(a1) * h.x, 0, Mathf::Sin(a1) * h.z};
-            const Vector3 s{0, stretch, 0};
-            Quad(out, p0 - s, p1 - s, p1 + s, p0 + s);
-        }
+        for (int side = 0; side < RoundSides; ++side) WallFacet(out, Rim(h, side), Rim(h, side + 1), stretch);
     }
 }
 
